When `IpAddress::parse`, `IpAddress::fromBytes` or `fromSockaddr` gives no value, the caller cannot tell why: malformed input, a truncated socket address and an unsupported family all look alike, and `errno` holds whatever an earlier call left there. These failures should leave their reason in `errno`, as the socket calls do: `EINVAL` for malformed, missing or truncated input, and `EAFNOSUPPORT` for an unsupported family. `Endpoint::toString` should also give an empty string when its address has no text, instead of a bare port. What is accepted today, and its results, must stay the same.

The conversions here report failure by returning `std::nullopt`, and that is all they report. `IpAddress::parse` gives it when both `inet_pton` calls return something other than 1. `IpAddress::fromBytes` gives it when the byte count does not equal `want`. `fromSockaddr` gives it for a null pointer, for a family that is neither `AF_INET` nor `AF_INET6`, and for a structure that is shorter than its family needs. A caller who wants to report the failure has nothing to put in the message.

The situation is worse than a missing detail, because this code sits next to socket calls. Code that works with sockets usually reads `errno` after a failure. None of these failure paths sets it, so a caller who does that here gets a value left by some unrelated earlier call. A message built from it would name the wrong cause, which is harder to debug than no cause at all.

I therefore want these paths to set `errno` themselves. The return types are declared in a header and callers depend on them: the name resolver tests the result of `IpAddress::parse` directly in an `if`, and the tests compare dereferenced optionals. A richer result type would disturb all of that. Exceptions would be wrong too, since the resolver tries `parse` on a host string first, so a failure there is an ordinary outcome and not an exceptional one. Setting `errno` leaves every signature alone, and a caller who does not care can ignore it.

Two codes are enough. `EINVAL` means that the input is malformed, missing or truncated, and `EAFNOSUPPORT` means that the address belongs to a family that cannot be handled. The second code is also what `inet_pton` itself uses for an unknown family, so the meaning is already familiar. To keep the reason and the empty result from drifting apart, I put both into one small file-local function, `failWith`, which sets `errno` and returns `std::nullopt`. Each failing return then has to name a reason.

In `parse`, the two outcomes of `inet_pton` that are not success deserve to be kept apart. It returns 0 for text that it cannot read and a negative value for a family that the system does not know. Today both are simply "not 1". I keep the two results in `as4` and `as6`, and when neither is 1, a negative one leads to `EAFNOSUPPORT` and otherwise the reason is `EINVAL`. I choose the code from the return values instead of trusting whatever `errno` holds after two calls, because a result of 0 does not promise to set it.

Take `parse("localhost")` as an example. At present both `inet_pton` calls return 0, the function returns `std::nullopt`, and `errno` keeps its previous value, perhaps `EAGAIN` from an earlier non-blocking read. With the new behaviour the result is still `std::nullopt`, but `errno` is `EINVAL`. For `parse("127.0.0.1")` the first call returns 1 and the function goes straight to `fromBytes` with 4 bytes, exactly as it does now.

`fromSockaddr` needs the most work, because each of its two branches tests the family and the length in one condition. If either part is false, control falls through to the same final return, so a truncated IPv4 structure and an address of a foreign family end up in the same place. Separating the cases means looking at the family first and checking the length inside each family's branch. A `switch` on `sa_family` expresses that well: a short structure gives `EINVAL` in its own case, and the `default` gives `EAFNOSUPPORT`.

There is one smaller boundary to settle before the `switch`. If the length does not even cover the family field, then there is no family to classify, and choosing a code from `sa_family` would make the reported reason arbitrary. I treat that as truncated input, together with the null pointer, and report `EINVAL`. I take the limit from `offsetof(sockaddr, sa_data)`, because that member follows the family and some systems place a length byte before it. Such a length fails both size conditions today, so the result is `std::nullopt` before and after, and only the reason is new.

Two inputs show the difference. On common platforms `sockaddr_in` is 16 bytes, so an `AF_INET` address with a length of 8 fails the present length condition and falls through to the last return. An `AF_UNIX` address of any length reaches that same return. Afterwards both still give `std::nullopt`, but the first leaves `EINVAL` and the second leaves `EAFNOSUPPORT`. A complete `AF_INET` structure is copied into the local `sin` and converted as before, with the port passed through `ntohs`.

The text side has a related weakness. `IpAddress::toString` returns an empty string when `inet_ntop` fails, and `inet_ntop` sets `errno` in that case, so the reason is already there. `Endpoint::toString` does not look at the empty string, however, and would produce `:123` or `[]:123`, which looks like a usable endpoint in a message. It should return an empty string as well. With a buffer of `INET6_ADDRSTRLEN` I expect this to be very rare, but the check is cheap and makes the two functions agree. Normal output such as `[::1]:123` does not change.

The new side effect has a cost that I should be clear about. A caller that holds an `errno` value from an earlier system call and then hits one of these failures will find it overwritten, so it has to save the value first, as it would around any library call. The code added here assigns `errno` only on failure, so a successful conversion between a socket call and its error check gains no new assignment. I still have to check whether any caller reads an older `errno` after a failed conversion, although that is probably not the case.

A test should set `errno` to 0 before each call and then check both the empty result and the code. Useful cases are a host name passed to `parse`, four bytes passed to `fromBytes` as IPv6, and, for `fromSockaddr`, a null pointer, a length of 0, an `AF_INET` and an `AF_INET6` structure one byte short, and an `AF_UNIX` address. The tests should also confirm that full-length structures of both families still convert, since their branches are rearranged. The `inet_ntop` failure is hard to provoke from a test, so I would leave that path to review.

@@ -11,18 +11,34 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/net/socket_address.hpp"
 
 namespace eng {
+namespace {
+
+// A conversion that gives none leaves its reason in errno, as the socket calls do, so a caller can
+// report both kinds of failure the same way: EINVAL for malformed, missing or truncated input,
+// EAFNOSUPPORT for a family that cannot be handled.
+std::nullopt_t failWith(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   std::string s(text);  // inet_pton needs a terminated string
   std::array<std::uint8_t, 16> buf{};
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) return fromBytes(AddressFamily::IPv4, {buf.data(), 4});
-  if (inet_pton(AF_INET6, s.c_str(), buf.data()) == 1) return fromBytes(AddressFamily::IPv6, buf);
-  return std::nullopt;
+  const int as4 = inet_pton(AF_INET, s.c_str(), buf.data());
+  if (as4 == 1) return fromBytes(AddressFamily::IPv4, {buf.data(), 4});
+  const int as6 = inet_pton(AF_INET6, s.c_str(), buf.data());
+  if (as6 == 1) return fromBytes(AddressFamily::IPv6, buf);
+  // 0 means text that is no address; a negative result means a family the system does not know.
+  return failWith(as4 < 0 || as6 < 0 ? EAFNOSUPPORT : EINVAL);
 }
 
 IpAddress IpAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -43,12 +59,13 @@
   return a;
 }
 
-// Gives none unless the size fits the family exactly. For IPv4 the last 12 stored bytes stay zero
-// and the scope is dropped, so two equal addresses also compare equal member by member.
+// Gives none, with EINVAL in errno, unless the size fits the family exactly. For IPv4 the last 12
+// stored bytes stay zero and the scope is dropped, so two equal addresses also compare equal
+// member by member.
 std::optional<IpAddress> IpAddress::fromBytes(AddressFamily family, std::span<const std::uint8_t> bytes,
                                               std::uint32_t scopeId) {
   const std::size_t want = family == AddressFamily::IPv4 ? 4 : 16;
-  if (bytes.size() != want) return std::nullopt;
+  if (bytes.size() != want) return failWith(EINVAL);
   IpAddress a;
   a.family_ = family;
   std::copy(bytes.begin(), bytes.end(), a.bytes_.begin());
@@ -73,7 +90,7 @@
 std::string IpAddress::toString() const {
   char buf[INET6_ADDRSTRLEN] = {};
   const int af = family_ == AddressFamily::IPv4 ? AF_INET : AF_INET6;
-  if (!inet_ntop(af, bytes_.data(), buf, sizeof buf)) return {};
+  if (!inet_ntop(af, bytes_.data(), buf, sizeof buf)) return {};  // inet_ntop has set errno
   std::string s = buf;
   // The scope is appended as a number, such as "fe80::1%2".
   if (scopeId_ != 0) s += "%" + std::to_string(scopeId_);
@@ -81,8 +98,11 @@
 }
 
 std::string Endpoint::toString() const {
-  if (address.family() == AddressFamily::IPv6) return "[" + address.toString() + "]:" + std::to_string(port);
-  return address.toString() + ":" + std::to_string(port);
+  const std::string host = address.toString();
+  // Without the address a bare ":123" would pass for an endpoint; errno still holds the reason.
+  if (host.empty()) return {};
+  if (address.family() == AddressFamily::IPv6) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
 }
 
 namespace net_detail {
@@ -110,22 +130,30 @@
 }
 
 std::optional<Endpoint> fromSockaddr(const sockaddr* address, socklen_t length) {
-  if (!address) return std::nullopt;
-  // The length is checked as well as the family, so the copy never reads past what the caller
-  // supplied. Copying into a local structure also avoids relying on the alignment of `address`.
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in sin;
-    std::memcpy(&sin, address, sizeof sin);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&sin.sin_addr);
-    return Endpoint{*IpAddress::fromBytes(AddressFamily::IPv4, {raw, 4}), ntohs(sin.sin_port)};
+  // An address that is missing, or ends before its family does, has no family to judge it by.
+  if (!address || length < static_cast<socklen_t>(offsetof(sockaddr, sa_data))) return failWith(EINVAL);
+  // Each family checks the length for itself, so a truncated structure is told apart from a family
+  // we do not handle, and the copy never reads past what the caller supplied. Copying into a local
+  // structure also avoids relying on the alignment of `address`.
+  switch (address->sa_family) {
+    case AF_INET: {
+      if (length < static_cast<socklen_t>(sizeof(sockaddr_in))) return failWith(EINVAL);
+      sockaddr_in sin;
+      std::memcpy(&sin, address, sizeof sin);
+      const auto* raw = reinterpret_cast<const std::uint8_t*>(&sin.sin_addr);
+      return Endpoint{*IpAddress::fromBytes(AddressFamily::IPv4, {raw, 4}), ntohs(sin.sin_port)};
+    }
+    case AF_INET6: {
+      if (length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return failWith(EINVAL);
+      sockaddr_in6 sin6;
+      std::memcpy(&sin6, address, sizeof sin6);
+      const auto* raw = reinterpret_cast<const std::uint8_t*>(&sin6.sin6_addr);
+      return Endpoint{*IpAddress::fromBytes(AddressFamily::IPv6, {raw, 16}, sin6.sin6_scope_id),
+                      ntohs(sin6.sin6_port)};
+    }
+    default:
+      return failWith(EAFNOSUPPORT);
   }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 sin6;
-    std::memcpy(&sin6, address, sizeof sin6);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&sin6.sin6_addr);
-    return Endpoint{*IpAddress::fromBytes(AddressFamily::IPv6, {raw, 16}, sin6.sin6_scope_id), ntohs(sin6.sin6_port)};
-  }
-  return std::nullopt;
 }
 
 }  // namespace net_detail
